The test that a merge leaves emptied members in its source cannot fail when those members disappear. Its check accepts an object without members, so a merge that clears the source, or an object inside it, passes as well. The tests that merge many members compare the target and do not look at the source.

The tests should fail when the source, or an object that remains inside it, has fewer members after a merge than before. This should hold for repeated names, nested objects and merges of many members, because `mergeValue` promises emptied members.

The contract of `mergeValue` says that it moves the members of `source` into `target` and leaves emptied members in `source`. `MovesValuesAndLeavesEmptiedMembers` is meant to pin the second half of that sentence. It asserts that the source is still an object and then calls `isEmptied` on it. I want to know whether these two checks really establish that the members are still there, and they do not.

The cause is in `isEmptied`. For an object it returns the result of `std::all_of` over the members, and `std::all_of` is true for an empty range. The same holds for its array branch. The function therefore answers whether anything unmoved is left, but it cannot tell an emptied member from a missing one. It sees only the value after the merge, so it has nothing to compare with.

A concrete input shows it. The source in that test has the members `a`, `o`, `l` and `p`. Suppose a merge moved all four and then cleared the source, so that it became `{}`. Under the present lines `IsObject()` is true, `isEmptied` runs over no members and returns true, and the test passes. The same happens one level down: if the source's `p` became `{}` instead of keeping emptied `q` and `r`, nothing would fail.

The check needs the value from before the merge. I give `isEmptied` a second parameter, `original`, and walk both values together. For objects I use the form of `std::equal` that takes both end iterators, because it returns false when the two ranges differ in length. With the example above it compares zero members with four and returns false. The predicate calls `isEmptied` again for each pair of member values, so a nested object is held to the number of members that it had.

A null value counts as emptied whatever it was before, because that is what RapidJSON leaves behind when a value is moved away. In the existing test `a` and `o` have no counterpart in the target, so they move as a whole, and I must not demand an object in their place. At the top level null would be wrong, though, since the source itself has to stay an object. The new accessor `sourceIsEmptied` of `Merge` therefore checks `IsObject()` before it calls `isEmptied`.

Arrays need a little care. The contract speaks of emptied members and says nothing about how many elements a concatenated array keeps in the source. I do not want the tests to invent such a promise, so for an array I require that the original was an array too and that every element that is left is null. That is no looser than the present recursion, which also accepts an empty array or object as an element. The array `l` with its single number satisfies both versions once that number is moved.

I could instead only add a `MemberCount()` comparison to the existing test. That would catch a cleared source, but not a cleared `p`, and each further test would need its own counts for each level. Comparing names as well is tempting, but `MemberFinder::append` moves the name along with the value, so the name of an appended member is probably null afterwards. The position in the object is enough to pair the members, and I leave the names alone.

The original has to come from somewhere, and `Merge` already receives the source text. I parse that text a second time into a `Document` of its own, `original_`, which the merge never touches. Copying `source_` into the target's pool would also work, but a separate document keeps the comparison independent of the memory under test. The member is declared after `source_` and before `edited_`, so the order of the constructor's initialisers matches the order of declaration.

A stricter helper deserves a test of its own, since its weakness went unnoticed behind a passing test. `IsEmptied.NeedsTheMembersOfTheOriginal` takes `{"a":1,"o":{"x":2,"y":3}}` as the original. It accepts the two legitimate outcomes, where `o` is null or is an object with two null members. It rejects `{}`, an object that has lost `o`, an `o` that has lost `y`, and a source in which `a` still holds its number. The old helper would return true for the first three of those four rejected values.

Repeated names are the next case worth pinning, because members of the source with the same name are merged one after the other. With the target `{"s":1}` and a source that has `s`, `o` and `l` twice each, the target becomes `{"s":3,"o":{"x":2,"y":[4]},"l":[5,6]}`. The source must still have six members. The first `o` moves as a whole, whereas the second is merged into it and keeps its own two members, so both forms of an emptied object occur in one merge.

For nesting I merge `b` and `e` two levels down. The object `b` gets one replaced and one appended number, and `e` is empty in the source, while the target's `e` has a member `f`. An object that was empty from the start must still count as emptied, and it does, because both ranges passed to `std::equal` are empty. The target's `f` stays as it is.

Finally, the two `ManyMembers` tests compare only the text of the target. I add `sourceIsEmptied()` to both, so that each combination of sizes also checks the source, with mostly different names and with a single one. The members there are plain numbers, so each should be null after the merge, whether its number replaced one in the target or was appended. The comparisons of the target stay as they are. The extra cost is one more parse and one walk of the source for each merge, which is small for sources of this kind.

@@ -14,32 +14,41 @@
 namespace kovalt::test {
 namespace {
 
-/// Whether everything that could be moved out of `value` was moved.
-bool isEmptied(const Value& value) {
+/// Whether everything that could be moved out of `value` was moved, and nothing else is missing: an object that is left
+/// must have as many members as in `original`, which is the value before the merge.
+bool isEmptied(const Value& value, const Value& original) {
+  if (value.IsNull()) {
+    return true;
+  }
   if (value.IsArray()) {
-    return std::all_of(value.Begin(), value.End(), isEmptied);
+    return original.IsArray() &&
+           std::all_of(value.Begin(), value.End(), [](const Value& element) { return element.IsNull(); });
   }
-  if (value.IsObject()) {
-    return std::all_of(value.MemberBegin(), value.MemberEnd(),
-                       [](const Value::Member& member) { return isEmptied(member.value); });
-  }
-  return value.IsNull();
+  return value.IsObject() && original.IsObject() &&
+         std::equal(value.MemberBegin(), value.MemberEnd(), original.MemberBegin(), original.MemberEnd(),
+                    [](const Value::Member& member, const Value::Member& before) {
+                      return isEmptied(member.value, before.value);
+                    });
 }
 
 /// Merges the value of one text into that of another.
 class Merge {
  public:
   Merge(const std::string& target, const std::string& source)
-      : target_(parsed(target)), source_(parsedInto(source, target_.GetAllocator())) {}
+      : target_(parsed(target)), source_(parsedInto(source, target_.GetAllocator())), original_(parsed(source)) {}
 
   void run() { mergeValue(target_, source_, edited_); }
 
   [[nodiscard]] const Value& target() const { return target_; }
   [[nodiscard]] const Value& source() const { return source_; }
 
+  /// Whether the source is still an object with all its members, and they are emptied.
+  [[nodiscard]] bool sourceIsEmptied() const { return source_.IsObject() && isEmptied(source_, original_); }
+
  private:
   Document target_;
   Value source_;
+  Document original_;  ///< The source before the merge, in a pool of its own.
   EditedDocument edited_{target_};
 };
 
@@ -52,7 +61,35 @@
   EXPECT_EQ(merge.target()["a"].GetString(), text);
   EXPECT_EQ(&merge.target()["o"].MemberBegin()->value, inner);
   ASSERT_TRUE(merge.source().IsObject());
-  EXPECT_TRUE(isEmptied(merge.source()));
+  EXPECT_EQ(merge.source().MemberCount(), 4U);
+  EXPECT_TRUE(merge.sourceIsEmptied());
+}
+
+TEST(MergeValue, LeavesEmptiedMembersWithTheSameName) {
+  Merge merge(R"({"s":1})", R"({"s":2,"o":{"x":1},"s":3,"o":{"x":2,"y":[4]},"l":[5],"l":[6]})");
+  merge.run();
+  EXPECT_EQ(jsonOf(merge.target()), R"({"s":3,"o":{"x":2,"y":[4]},"l":[5,6]})");
+  ASSERT_TRUE(merge.source().IsObject());
+  EXPECT_EQ(merge.source().MemberCount(), 6U);
+  EXPECT_TRUE(merge.sourceIsEmptied());
+}
+
+TEST(MergeValue, LeavesEmptiedMembersInNestedObjects) {
+  Merge merge(R"({"a":{"b":{"c":1},"e":{"f":2}}})", R"({"a":{"b":{"c":3,"d":4},"e":{}}})");
+  merge.run();
+  EXPECT_EQ(jsonOf(merge.target()), R"({"a":{"b":{"c":3,"d":4},"e":{"f":2}}})");
+  EXPECT_TRUE(merge.sourceIsEmptied());
+}
+
+// The check of the source must not take a missing member for an emptied one.
+TEST(IsEmptied, NeedsTheMembersOfTheOriginal) {
+  const Document original = parsed(R"({"a":1,"o":{"x":2,"y":3}})");
+  EXPECT_TRUE(isEmptied(parsed(R"({"a":null,"o":null})"), original));
+  EXPECT_TRUE(isEmptied(parsed(R"({"a":null,"o":{"x":null,"y":null}})"), original));
+  EXPECT_FALSE(isEmptied(parsed("{}"), original));
+  EXPECT_FALSE(isEmptied(parsed(R"({"a":null})"), original));
+  EXPECT_FALSE(isEmptied(parsed(R"({"a":null,"o":{"x":null}})"), original));
+  EXPECT_FALSE(isEmptied(parsed(R"({"a":1,"o":null})"), original));
 }
 
 // Merges of many members use an index. Their result must be that of a merge without one.
@@ -101,6 +138,7 @@
   const Members source = makeMembers(sourceCount, nameCount, 2);
   Merge merge(membersText(target), membersText(source));
   merge.run();
+  EXPECT_TRUE(merge.sourceIsEmptied());
   EXPECT_TRUE(jsonOf(merge.target()) == membersText(mergedWithoutIndex(target, source)));
 }
 
@@ -110,6 +148,7 @@
   const Members source = makeMembers(sourceCount, 1, 2);
   Merge merge(membersText(target), membersText(source));
   merge.run();
+  EXPECT_TRUE(merge.sourceIsEmptied());
   EXPECT_TRUE(jsonOf(merge.target()) == membersText(mergedWithoutIndex(target, source)));
 }
 
